The opening comment of the keyboard menu mode tests says that Alt used with a click does nothing, but no test clicks at all. It also does not mention that a click ends the mode. Of the keys that move and run the selection, the tests send Right and Enter but not Left or Down. Please cover Alt held during a click, a click while the mode is on, Left moving the selection back, and Down running it. A regression there would leave keyboard users stuck in the bars or run the wrong command. The existing checks must stay.

The opening comment makes two promises about Alt used with something else: a key in between does nothing, and a click in between does nothing. The first test checks only the key. It ends that part with a release of `VK_MENU` and an expectation that the frame is not in menu mode, then goes straight on to Esc. The half of the sentence about the click is therefore a claim with no check behind it.

The frame's own declaration promises more than these tests pin down. It says that Esc, a click or Alt again leaves the mode, that Left and Right move the selection, and that Enter and Down run it. In the second test the key that moves is `VK_RIGHT` and the key that runs is `VK_RETURN`, so a broken Left or Down would go unnoticed there.

These cases matter because the mode takes the keys away from the view. If a click did not end it, the next arrow or Enter would go to the bar although the user has already moved on. If Alt with a click counted as Alt alone, any Alt and click gesture would end with an unwanted selection on the bar.

The tests need a way to click first. I give `KeyFrame` a `Mouse` helper that builds a `MSG`, offers it to `PreTranslateFrameMessage` and sends it to the window when the frame does not keep it. `Click` uses it for a left button press and a release. This is the order a message loop follows, so the test exercises the path a real click takes.

The simpler alternative is to hand the button message to the pre-translation and stop there, but that would tie the test to where the frame handles the click. The documented behaviour is that the click leaves the mode, and it should not matter whether the pre-translation or the window procedure does it. Sending the message on also shows that the rest of the click handling does not bring a selection back.

The click has to land somewhere harmless. The fixture lays the frame out at 400 by 300, and `kClickPoint` is 200, 200, well inside that area. A strip with two command items along any edge should not reach it, but that is an inference about item sizes. The click test therefore asserts first that `HitTestBars` finds no bar at that point, so a changed layout shows up as a failed precondition and not as a puzzling command.

For Alt with a click I take the sequence of Alt down, click, Alt up. The present lines never send it. The new lines expect the frame to be outside the mode with no hot item. The Esc check that follows starts with `AltAlone` and expects `VK_ESCAPE` to be taken. It now also shows that a click during one Alt press does not block the next one, with no extra step needed.

For a click during the mode, the new test enters with Alt, presses Right so that item 2 is hot, and clicks. It expects the mode to be off, `GetHotItem` to be null and `commands` to be empty. Then it sends `VK_RETURN` and expects FALSE and still no command, because a selection that survived the click would run 0x7501 at this point. A last `AltAlone` must enter the mode again.

For Left I extend the walk in the second test. Today Right makes item 2 hot and Enter then records 0x7501. With the new lines, Left goes back to item 1, Right returns to item 2, and `commands` is still empty before Enter is pressed. The later expectation of exactly one command, 0x7501, stays as it is. I do not press Left on item 1 or Right on item 2, because whether the selection wraps at the ends is not something the declaration settles.

Down gets a test of its own with a fresh frame. The bar's list is 0x7500, 0x7501, and entering the mode selects item 1, so Down without any movement should record exactly one command, 0x7500, and leave the mode. Choosing the first item also separates this case from the Enter case, which runs the second. A loop over both keys in one frame would depend on which item a second entry selects, and that is a different question.

The check that keys outside the mode are not the bars' uses only `VK_RIGHT`. Since Left and Down are now part of the covered keys, I add them and Enter there, each expected to return FALSE, and check that the command count is still 1. That catches a frame which keeps running the last item after the mode has ended.

No existing expectation changes, and the bar's table and items stay the same, so the item numbers and command ids in the other tests keep their meaning. The opening comment gains the click among the ways to leave the mode. The remaining risk is that these expectations rest on the documented behaviour of the frame. If one of them fails, the handling of that key or click should be checked before the test is touched.

@@ -1,6 +1,7 @@
 // The frame's keyboard menu mode: Alt pressed and released alone hands the
-// keys to the bars, Alt again or Esc leaves, Alt used with a key or a click
-// does nothing, and the keys of the mode move and run the bar's selection.
+// keys to the bars, Alt again, Esc or a click leaves, Alt used with a key or
+// a click does nothing, and the keys of the mode move and run the bar's
+// selection.
 #include "frame/bars/toolbar.h"
 #include "frame/controls/commandinfo.h"
 #include "frame/manager/bars/barmanager.h"
@@ -20,6 +21,9 @@
     {200, 0, kKeyItems, 0, 1, 0, 1, 0, QEL_BAR_STYLE_VISIBLE},
     {-1, 0, nullptr, 0, 0, 0, 0, 0, 0},
 };
+
+// A client point of the frame that the bar does not cover.
+const POINT kClickPoint = {200, 200};
 
 class KeyFrame : public CQelFrame, public IQelBarManagerFrame, public IQelFrameSite
 {
@@ -65,6 +69,22 @@
         Key(WM_SYSKEYDOWN, VK_MENU);
         Key(WM_SYSKEYUP, VK_MENU);
     }
+    // A mouse message off the bar, sent to the window unless the frame's
+    // pre-translation keeps it, as a message loop does.
+    void Mouse(UINT message)
+    {
+        MSG msg{};
+        msg.hwnd = GetHwnd();
+        msg.message = message;
+        msg.lParam = LPARAM((kClickPoint.y << 16) | kClickPoint.x);
+        if (!PreTranslateFrameMessage(&msg))
+            SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    void Click()
+    {
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_LBUTTONUP);
+    }
     CQelToolBar* Bar() { return bars->GetOrCreateBar(200); }
 };
 
@@ -109,6 +129,13 @@
     frame->Key(WM_SYSKEYUP, VK_MENU);
     EXPECT_FALSE(frame->IsInMenuMode());
 
+    // Nor does Alt with a click in between.
+    frame->Key(WM_SYSKEYDOWN, VK_MENU);
+    frame->Click();
+    frame->Key(WM_SYSKEYUP, VK_MENU);
+    EXPECT_FALSE(frame->IsInMenuMode());
+    EXPECT_EQ(frame->Bar()->GetHotItem(), nullptr);
+
     // Esc leaves too; a modal frame does not enter.
     frame->AltAlone();
     EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_ESCAPE));
@@ -125,12 +152,22 @@
     ASSERT_TRUE(frame->IsInMenuMode());
     EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_RIGHT));
     EXPECT_EQ(frame->Bar()->GetHotItem(), frame->Bar()->GetItem(2));
+    // Left goes back and Right forward again; moving runs nothing.
+    EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_LEFT));
+    EXPECT_EQ(frame->Bar()->GetHotItem(), frame->Bar()->GetItem(1));
+    EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_EQ(frame->Bar()->GetHotItem(), frame->Bar()->GetItem(2));
+    EXPECT_TRUE(frame->commands.empty());
     EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_RETURN));
     EXPECT_FALSE(frame->IsInMenuMode());
     ASSERT_EQ(frame->commands.size(), 1u);
     EXPECT_EQ(frame->commands[0], 0x7501u);
     // Outside the mode the keys are not the bars'.
     EXPECT_FALSE(frame->Key(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_FALSE(frame->Key(WM_KEYDOWN, VK_LEFT));
+    EXPECT_FALSE(frame->Key(WM_KEYDOWN, VK_DOWN));
+    EXPECT_FALSE(frame->Key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(frame->commands.size(), 1u);
 
     // Losing the focus ends the mode.
     frame->AltAlone();
@@ -138,6 +175,35 @@
     SendMessageW(frame->GetHwnd(), WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(frame->IsInMenuMode());
     EXPECT_EQ(frame->Bar()->GetHotItem(), nullptr);
+}
+
+// Down runs the selection as Enter does: here the item the mode starts on.
+TEST_F(FrameKeyboard, DownRunsTheSelection)
+{
+    frame->AltAlone();
+    ASSERT_TRUE(frame->IsInMenuMode());
+    EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_DOWN));
+    EXPECT_FALSE(frame->IsInMenuMode());
+    ASSERT_EQ(frame->commands.size(), 1u);
+    EXPECT_EQ(frame->commands[0], 0x7500u);
+}
+
+TEST_F(FrameKeyboard, AClickLeavesTheMenuMode)
+{
+    // The click must not reach an item of the bar itself.
+    ASSERT_EQ(frame->bars->HitTestBars(kClickPoint), nullptr);
+    frame->AltAlone();
+    EXPECT_TRUE(frame->Key(WM_KEYDOWN, VK_RIGHT));
+    ASSERT_EQ(frame->Bar()->GetHotItem(), frame->Bar()->GetItem(2));
+    frame->Click();
+    EXPECT_FALSE(frame->IsInMenuMode());
+    EXPECT_EQ(frame->Bar()->GetHotItem(), nullptr);
+    // The selection is gone: Enter has nothing left to run.
+    EXPECT_FALSE(frame->Key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(frame->commands.empty());
+    // The next Alt alone enters again.
+    frame->AltAlone();
+    EXPECT_TRUE(frame->IsInMenuMode());
 }
 
 // A pane window of the frame hands Alt with a letter on as a menu
